When a profile picture is asked for again while its first request is still waiting, the repeat is ignored and the request keeps its old place. A user who has scrolled back into sight can therefore be the first dropped once the queue is full, and shows the placeholder longer than needed. A repeated request that is still waiting should count as the newest one, both for dropping and for its fetching turn.

request() inserts the id into `asked` and returns at once if the id is already there. That merges duplicates, but it also throws away the information that somebody has just asked again. A new job goes to the back of `waiting`, and when the size exceeds kMaxWaiting, the job at the front is dropped and its id is erased from `asked`. The front is therefore the job that was first requested longest ago, which is not the same as the job nobody wants any more. The user list calls request() with the user's id and image address, and dropping is meant for users who have scrolled away. A user who scrolls out of sight and back again breaks that assumption.

Take id "7" waiting at the front with 59 other jobs behind it, the next one being "8". The list asks for "7" again and then for a new id "100". Under the present lines the second request for "7" returns without effect, "100" makes 61 jobs, and "7" is dropped although it was requested a moment earlier. With the new behaviour the repeat moves "7" behind the other 59 jobs, so "8" is at the front when "100" arrives and "8" is dropped instead. In both cases 60 jobs remain waiting.

I move the existing job to the back of `waiting`, so the order of the deque itself records how recently each id was requested and the dropping loop needs no change. The alternative is a counter in each job and a search for the smallest value when dropping. That would preserve the fetch order, but it adds state for little gain. The cost of moving is that a repeated job also waits behind jobs requested after its first request. When a redraw repeats its requests in the same order, those jobs keep their order relative to each other, so I accept this. The linear search covers at most 60 entries, because the loop enforces that cap before the lock is released.

An id can be in `asked` without being in `waiting`, because its fetch is running or its result is not yet delivered. The search then finds nothing and request() returns as it does today, so no second fetch starts. The moved job keeps the url it was queued with, because a repeat changes only its position. The whole move happens under the mutex that request() already holds, so no worker can take the job halfway through. The early return also stays, since a repeat adds no work that a thread would have to be woken for. The comment on kMaxWaiting speaks of the oldest job and has to say what "oldest" now means.

A test should keep a pool of one thread busy with a slow reply, fill the queue, repeat the first waiting id and then request one more new id. It should check which ids are finally delivered: the repeated one arrives and the one queued after it does not. Checking pending() alone is not enough, because the count is the same before and after the change in behaviour. A second case should repeat an id whose fetch is running and expect a single delivery.

@@ -21,8 +21,9 @@
 #include <set>
 
 namespace {
-// Cap on waiting jobs: the 61st push drops the oldest job and erases its id from `asked`, so a
-// later redraw can queue it again.
+// Cap on waiting jobs: the 61st push drops the job whose last request is the oldest and erases its
+// id from `asked`, so a later redraw can queue it again. A repeated request counts as a new one
+// here: it moves the waiting job to the back.
 constexpr int kMaxWaiting = 60;
 // QCache maximum cost; each insert here uses the default cost of 1, so up to 512 pixmaps stay in
 // memory.
@@ -159,9 +160,22 @@
         return;
     {
         std::lock_guard lock(m_queue->mutex);
-        // A second request for an id that is waiting, running or undelivered stops here.
-        if (!m_queue->asked.insert(id).second)
+        // A second request for an id that is waiting, running or undelivered queues no second job.
+        if (!m_queue->asked.insert(id).second) {
+            // A job that still waits moves to the back: its user is on show again, so jobs that
+            // nobody has asked for since must be dropped before it. A running or undelivered id
+            // has no waiting job and is left alone.
+            auto &waiting = m_queue->waiting;
+            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+                if (it->id != id)
+                    continue;
+                PictureFetchQueue::Job job = std::move(*it);
+                waiting.erase(it);
+                waiting.push_back(std::move(job));
+                break; // `it` is no longer valid, and an id waits only once
+            }
             return;
+        }
         m_queue->waiting.push_back({id, url});
         while (int(m_queue->waiting.size()) > kMaxWaiting) {
             m_queue->asked.erase(m_queue->waiting.front().id);
